When the content of an element inside an inline svg or math element is replaced, the new markup is read as HTML. Two self-closed path elements end up nested, and an SVG image becomes an img. Such content should be read by SVG or MathML rules, as it is when it arrives with the page. Content of foreignObject, title and similar elements, and of script and style, should still be read as today. In replaced content, a void element such as br inside SVG must not swallow what follows it, and a pre there must not count its first line feed as dropped.

`buildTree` serves two jobs: it reads a whole page when `context` is `GUMBO_TAG_LAST`, and otherwise it reads a fragment that becomes the content of `into`. For a fragment, `parseHtml5` hands the parser the context tag but always sets `options.fragment_namespace` to `GUMBO_NAMESPACE_HTML`. The parser therefore takes the context for an HTML element, even when `into` is an `svg` element or a `g` below one.

This matters because HTML and SVG read the same bytes differently. In HTML a trailing slash on an element that is not void means nothing, so the element stays open. In SVG and MathML the slash closes it. HTML also turns a start tag named `image` into `img`, whereas SVG has a real `image` element. A page read as a whole does not have this trouble, because the parser enters the SVG namespace when it meets the `svg` tag itself.

Take an `svg` node whose content is set to `<path d="M0 0"/><path d="M1 1"/>`. Under the present lines the first `path` stays open and the second becomes its child. With the SVG namespace both are closed by their slashes and become siblings under `svg`. Likewise `<image href="a.png"/>` now gives an `img` node, and under the new lines it gives an `image` node. Mixed-case names such as `linearGradient` probably benefit as well, since the name is taken differently for elements outside the HTML namespace.

The information needed is already at hand. `buildTree` receives `into`, and the node has its ancestors, so the namespace can be found by walking up from it. I prefer this to a new parameter on `buildTree`: the document class calls that function with a fixed argument list, and both of its calls should stay as they are. I also prefer it to storing a namespace on every node while building, because the tree's nodes are all created without one and the ancestors' names already answer the question.

The walk in `contentNamespace` starts at `into` itself and stops at the first element that decides. An `svg` gives `GUMBO_NAMESPACE_SVG` and a `math` gives `GUMBO_NAMESPACE_MATHML`. If it reaches the top without meeting either, the answer is `GUMBO_NAMESPACE_HTML`, which is what every fragment gets today. A `div` in an ordinary page is therefore parsed with the same options as before.

Some elements inside SVG and MathML contain HTML again. These are `foreignObject`, `desc` and `title` in SVG, and `mi`, `mo`, `mn`, `ms` and `mtext` in MathML. When the walk meets one of them before an `svg` or `math`, the content is HTML, whether that element is `into` or an ancestor of it. A `div` within a `foreignObject` therefore keeps its HTML reading. An `svg` placed within an `mtext` is met first and correctly gives SVG. The name is lowered before the lookup, so the spelling of `foreignObject` in the tree does not matter.

`annotation-xml` is the conditional case: its content is HTML only when its `encoding` is `text/html` or `application/xhtml+xml`, in any letter case. The parser's fragment context carries just a tag and no attributes, so the parser cannot apply that rule to the context itself. `holdsHtml` checks the attribute on our own node through `attrValue`. Without a matching encoding the walk continues to `math`, and the content is read as MathML.

Elements that keep their text need an exception at the start. A `style` or `script` below an `svg` would otherwise be parsed as ordinary SVG content, where `a<b` opens a tag and character references are decoded. The protection step is told the element's name and probably prepares such content as plain text, so the parser has to agree with it. `contentNamespace` therefore returns HTML at once when `kindOf(into)` has `KindKeepsText`. A `style` element nested in the markup set for an `svg` is different: it is now tokenized as SVG, just as one in a page is. Whether the protection step covers every byte there still has to be checked.

The SVG namespace brings one side effect that has to be handled in `Build`. While parsing a fragment, the parser does not leave the SVG element when it meets an HTML tag such as `br`. It inserts the tag as an SVG element instead. SVG has no void elements, so an unclosed `<br>` takes in everything up to the end of its parent. `KindVoid`, however, goes by the name alone, and the writer probably emits no content for such a node, so that text could be lost.

Setting `<br>text` as the content of an `svg` shows it. Read as HTML today, it yields a `br` followed by a text node. With the namespace change alone, the text would become a child of `br`. The new lines in `Build` give those children to `item.parent` instead, so the result is again `br` followed by the text. Document order holds because the children go on top of the stack and are taken before the remaining siblings, right after the `br` has been linked. In `<br>a<br>b` the second `br` is lifted in the same way, which leaves four siblings.

The same rule also helps a fragment that has an HTML context but contains an `svg` of its own. The parser treats a `br` inside that `svg` as foreign already, so the nesting exists today. I limit the rule to fragments with the `fragment` flag, which is true when the parent passed to `Build` is an element and false for the document. In a whole page an HTML `br` ends the `svg` before it is inserted, so it never becomes foreign there, and page reading should stay as it is.

The `pre` branch needs a matching condition. HTML drops a line feed directly after a `pre` start tag, and `LeadingLineFeed` records that the page had one. A `pre` inserted as an SVG element keeps that line feed in its text, so setting the mark as well would describe it twice. The mark is therefore set only for elements in the HTML namespace. The call to `writtenContent` stays the same for either namespace.

The extra work is small: one walk over the ancestors per fragment, and none for a page, because `contentNamespace` returns HTML for a null `into`. The options used for a whole page are thus the same as today. The comment on `buildTree` has to say that the surroundings of `into` now influence how a fragment is read, since the tag alone no longer decides it.

Tests should set the two-path markup on an `svg` and on a `g` inside one, and check that the `path` elements are siblings. They should also check that `image` keeps its name, that a `div` set inside `foreignObject` is still read as HTML, and that `a<b` set on a `style` below `svg` stays text. The `<br>text` case belongs there too, once directly under `svg` and once in an `svg` within HTML content. An `annotation-xml` with and without the HTML encoding would pin the conditional rule.

@@ -194,7 +194,52 @@
     std::size_t FLeft = 0;
 };
 
-GumboOutput *parseHtml5(TGumboArena &arena, const std::string &text, GumboTag context) {
+// The elements of SVG and MathML, in lower case, whose content is HTML again.
+const std::unordered_set<std::string_view> &htmlHoldingElements() {
+    static const std::unordered_set<std::string_view> set{"foreignobject", "desc", "title", "mi",
+                                                          "mo",            "mn",   "ms",    "mtext"};
+    return set;
+}
+
+// Whether an element inside SVG or MathML has its content read as HTML.
+bool holdsHtml(const xmlNode *n) {
+    const std::string name = AsciiLower(nameOf(n));
+    if (htmlHoldingElements().count(name))
+        return true;
+    if (name != "annotation-xml")
+        return false;
+    // An annotation holds HTML only when its encoding says so.
+    for (const xmlAttr *a = n->properties; a; a = a->next) {
+        if (!SameText(reinterpret_cast<const char *>(a->name), "encoding"))
+            continue;
+        const std::string encoding = attrValue(a);
+        return SameText(encoding, "text/html") || SameText(encoding, "application/xhtml+xml");
+    }
+    return false;
+}
+
+// The namespace whose rules read the content of `into`: that of the nearest svg or math element
+// it is or stands in, unless an element that holds HTML comes first.
+GumboNamespaceEnum contentNamespace(const xmlNode *into) {
+    // A script, a style or a title is protected as text by its name alone, wherever it stands;
+    // the parser has to read it the same way.
+    if (kindOf(into) & KindKeepsText)
+        return GUMBO_NAMESPACE_HTML;
+    for (const xmlNode *n = into; isElementNode(n); n = n->parent) {
+        const auto name = nameOf(n);
+        if (name == "svg")
+            return GUMBO_NAMESPACE_SVG;
+        if (name == "math")
+            return GUMBO_NAMESPACE_MATHML;
+        if (holdsHtml(n))
+            return GUMBO_NAMESPACE_HTML;
+    }
+    return GUMBO_NAMESPACE_HTML;
+}
+
+// Parses a page or, with a `context` other than GUMBO_TAG_LAST, the content of an element of
+// that tag in the namespace `space`.
+GumboOutput *parseHtml5(TGumboArena &arena, const std::string &text, GumboTag context, GumboNamespaceEnum space) {
     GumboOptions options = kGumboDefaultOptions;
     options.allocator = &TGumboArena::Allocate;
     options.deallocator = &TGumboArena::Deallocate;
@@ -202,7 +247,7 @@
     // Errors stay recorded: with their recording cut, the parser 0.10.1 glues a duplicate
     // attribute's name onto the next attribute's.
     options.fragment_context = context;
-    options.fragment_namespace = GUMBO_NAMESPACE_HTML;
+    options.fragment_namespace = space;
     GumboOutput *output = gumbo_parse_with_options(&options, text.data(), text.size());
     if (!output)
         throw Exception("Out of memory while parsing the page");
@@ -241,7 +286,10 @@
         FPreNodes.assign(text.Pres.size(), nullptr);
     }
 
+    // Builds the nodes of `children` under `parent`: the document for a page, an element for a
+    // fragment.
     void Build(const GumboVector &children, xmlNode *parent) {
+        const bool fragment = isElementNode(parent);
         struct Item {
             const GumboNode *node;
             xmlNode *parent;
@@ -290,10 +338,16 @@
                 if (e.tag == GUMBO_TAG_PRE || e.tag == GUMBO_TAG_LISTING) {
                     if (writtenContent(g, node))
                         pre = node;
-                    if (leadingLineFeed(e))
+                    // Inside SVG or MathML the parser leaves that line feed in the text.
+                    if (e.tag_namespace == GUMBO_NAMESPACE_HTML && leadingLineFeed(e))
                         node->extra |= LeadingLineFeed;
                 }
-                pushChildren(e.children, node, pre);
+                // In a fragment the parser keeps HTML's tags inside SVG and MathML, where no
+                // element is void: a "<br>" there takes in all that follows it. Those nodes
+                // stand after it, as they do in HTML.
+                const bool tookFollowing =
+                    fragment && e.tag_namespace != GUMBO_NAMESPACE_HTML && (kindOf(node) & KindVoid);
+                pushChildren(e.children, tookFollowing ? item.parent : node, pre);
                 break;
             }
             case GUMBO_NODE_COMMENT:
@@ -451,11 +505,13 @@
 }
 
 // The document's own nodes built from a protected text parsed by HTML's rules, under `into`
-// (the document itself when null) or, for a fragment, as the content of `context`.
+// (the document itself when null) or, for a fragment, as the content of `context`. A fragment
+// is read by the rules of the place `into` has in the tree: those of SVG or MathML inside an
+// svg or math element, those of HTML elsewhere.
 void buildTree(xmlDoc *doc, const THtmlProtected &text, const THtmlProtection &protection, std::vector<bool> &seen,
                std::vector<xmlNode *> &preNodes, xmlNode *into, GumboTag context, bool implied[3]) {
     TGumboArena arena;
-    GumboOutput *output = parseHtml5(arena, text.Text, context);
+    GumboOutput *output = parseHtml5(arena, text.Text, context, contentNamespace(into));
     TTreeBuilder builder(doc, text, protection, seen, preNodes);
     if (context != GUMBO_TAG_LAST) {
         builder.Build(output->root->v.element.children, into);
